A read of all users or groups can outlive the list it was started for, because the list's element may be deleted while the read runs or while its results are handed over. In that case the records that were read and never shown are not released on a pool thread, as replaced records are, so a hundred thousand of them can hold up the user interface. The hand-over also goes on using the list's pointer after calls that may have deleted the list. A list that disappears should cause neither a stall nor a use of a deleted element.

`replaceChildren` is written for a list that is there from beginning to end. On that path the records that the new ones replace are cleared on a pool thread, and the comment gives the reason: deleting the records of a hundred thousand accounts takes longer than showing the new ones. The path where the list is gone does not get this care. An `ElementTask` is explicitly allowed to outlive its element, and `element()` then returns null, so this is a normal situation and not a programming error.

The first gap is the early return. `!list` and `!_accounts` share one condition, although they mean different things. Without `_accounts` there is nothing to release, but without a list `_accounts` may still hold the complete result. The function returns and leaves it in the task, so the records are deleted whenever the task is. That probably happens on the user-interface thread, since the task's `afterRun()` runs there, though where the host destroys a finished task still has to be checked. Releasing the records here makes that question irrelevant for this case.

The second gap is at the end. `_accounts.reset()` assumes that every slot was emptied by `exchange`. The tree's contract says that whoever is told of a row change may delete nodes, and that includes the list. If the list goes while its rows are being exchanged, some places may never be handed over, and `reset()` then deletes their records on the calling thread. How far the tree's own `replaceChildren` carries on after such a deletion still has to be checked, but this code should not depend on the answer.

The same contract makes two uses of the raw `list` pointer doubtful. The `make` lambda calls `list->module()` for every new row, so a row made after the list was deleted would read a dead object. In `afterRun()`, `list` is fetched once, used for `performOperation`, and then used again for `elementWidget`. The operation goes to the module or the host, so I cannot treat the element as certain to survive it. The task already has a weak reference behind `element()`, and asking it again costs almost nothing.

I put the release into one helper, `deleteOnPoolThread`, which takes the replaced records and the accounts. It moves every account that is still present behind the replaced records, passes over the empty slots, and starts one job for all of them. Calling `_accounts.reset()` in the early return would be shorter, but it would cause exactly the stall that the pool job exists to avoid. Two separate jobs would also work, but in the ordinary case the second would only receive a vector of empty slots. The shared pointer moves into the helper, because the pool's function has to be copyable and a vector of unique pointers is not. `replaced` can therefore be a plain local vector.

For the module I read the pointer once, before any row changes, and let `make` use that copy. Checking `element()` inside `make` would be the alternative, but `make` has to return an element for its place, so there would be no good answer when the check fails. In `afterRun()` the second look at `element()` fits the existing null check: a list that is gone gives no editor, and the function goes on to return `status()`.

Take a read that brings 100,000 accounts for a list that is deleted before the hand-over. At present `list` is null, the function returns at once, and all 100,000 records stay in `_accounts` until the task dies. With the new code they move into one pool job and `_accounts` is reset before the function returns. Now take three accounts where only place 0 is handed over before the exchange ends. At present `reset()` deletes the other two records on the calling thread, whereas the helper sends both to the pool together with whatever was replaced.

The ordinary case keeps its result: the names, their order and the records given to the rows are the same. One small difference is that a first read, which replaces no records and hands over every account, no longer starts a job, because the helper returns when it has nothing to delete. At present it starts one that clears an empty vector. The cost on the user-interface thread is one pass over the slots, which only looks at pointers and is small next to the loop that already calls `configureParams()` on every record.

A test should delete the list's element between `run()` and `afterRun()`, then check that `afterRun()` returns the task's status and that the records are gone once the global pool is done, while the task itself is still alive. A second test could use an observer that deletes the list during the row change, and check that nothing touches the deleted element and that every record is destroyed exactly once. A plain second read of an existing list should still leave each child with the record of its own account.

@@ -16,6 +16,22 @@
 
 using Records = std::vector<std::unique_ptr<ElementData>>;
 
+// Deletes the records, and those that are still in the accounts, on a pool thread: to delete the
+// records of a hundred thousand accounts takes longer than to show the new ones.
+void deleteOnPoolThread(Records records, QuotaManager::Accounts accounts)
+{
+    // The slots of accounts that were handed over are empty.
+    for (std::unique_ptr<AbstractElementData> &account : accounts) {
+        if (account)
+            records.push_back(std::move(account));
+    }
+    if (records.empty())
+        return;
+    // Shared, because the pool's function must be copyable, which a vector of unique pointers is not.
+    const auto doomed = std::make_shared<Records>(std::move(records));
+    QThreadPool::globalInstance()->start([doomed] { doomed->clear(); });
+}
+
 } // namespace
 
 // The record starts empty; readAccounts puts the devices in its params.
@@ -27,9 +43,10 @@
 {
     // The list runs its own read first if it offers one; then its main editor, if any, is handed
     // this task's record with the devices.
+    if (Element *reader = element(); reader && reader->availableOperations().testFlag(OperationType::Read))
+        reader->performOperation(OperationType::Read, nullptr, 0);
+    // Asked for again, because the list may have been deleted in the course of that operation.
     Element *list = element();
-    if (list && list->availableOperations().testFlag(OperationType::Read))
-        list->performOperation(OperationType::Read, nullptr, 0);
     if (ElementEditor *editor = list ? list->elementWidget(ElementEditor::MainRole) : nullptr)
         editor->performOperation(OperationType::Read, elementData(), 0);
     return status();
@@ -48,9 +65,17 @@
 void AbstractReadAllUsersGroupTask::replaceChildren(const QString &childType,
                                                     AbstractElement *(*makeElement)(const QString &, Module *))
 {
+    if (!_accounts)
+        return;
     Element *list = element();
-    if (!list || !_accounts)
+    if (!list) {
+        // The list was deleted while its accounts were read: there is nowhere to show them.
+        deleteOnPoolThread({}, std::move(*_accounts));
+        _accounts.reset();
         return;
+    }
+    // Taken before any row changes: who is told of a change may delete the list.
+    Module *const module = list->module();
     // Names are taken in the order of _accounts, so one place indexes both.
     QStringList names;
     names.reserve(static_cast<int>(_accounts->size()));
@@ -58,17 +83,17 @@
         account->configureParams();
         names.append(account->name);
     }
-    // Shared, because the pool job below must keep the old records alive after this returns.
-    const auto replaced = std::make_shared<Records>();
+    // The old records are collected here and deleted together at the end.
+    Records replaced;
     // Moving the record out leaves its slot in _accounts empty, so each place may be handed over
     // only once.
     const auto exchange = [this, &replaced](AbstractElement &element, int place) {
         if (auto before = element.exchangeRecord(std::move((*_accounts)[static_cast<std::size_t>(place)])))
-            replaced->push_back(std::move(before));
+            replaced.push_back(std::move(before));
     };
     // A new element is made under the name at that place and given that place's record.
     const auto make = [&](int place) {
-        AbstractElement *added = makeElement(names.at(place), list->module());
+        AbstractElement *added = makeElement(names.at(place), module);
         exchange(*added, place);
         return added;
     };
@@ -78,8 +103,8 @@
         return true;
     };
     list->replaceChildren(childType, names, make, update);
-    // The emptied accounts are dropped here; the old records are cleared on a pool thread.
+    // The list may be gone by now, and is not used any more. Accounts that were not handed over
+    // because of that are deleted along with the old records.
+    deleteOnPoolThread(std::move(replaced), std::move(*_accounts));
     _accounts.reset();
-    // To delete the records of a hundred thousand accounts takes longer than to show the new ones.
-    QThreadPool::globalInstance()->start([replaced] { replaced->clear(); });
 }
